When a tool fails while the verifier tests' key material is being made, the error gives only the command line. For key generation, package building and signing, both outputs of the tool are discarded, so a missing program, a full disk and a refused option all look alike. The fixture should report the end of what the failing tool printed, together with the command. This also applies when no key can be found after generation. Very long output should be cut to its last lines. Successful runs should stay quiet and make the same material.

The key material depends on a handful of external programs: gpg generates and exports the keys, rpmbuild builds the packages, and rpmsign signs them. Each of these steps goes through run, which calls std::system and throws std::runtime_error with "fixture command failed: " and the command when the result is not 0. The command is all that the exception carries.

The cause lies in the call sites as much as in run. Key generation, rpmbuild and rpmsign each end in ">/dev/null 2>&1", so the reason is gone before run learns that there was a failure. The export differs: its standard output goes to the public key file, while its error output goes wherever the test program's own error output goes, separate from the exception. The key listing sends its errors to /dev/null too, and a listing without a usable "pub:" line ends in "no key made for " plus the uid, again without a reason.

Take a machine without rpmbuild as an example. Under the present lines, the text is "fixture command failed: env HOME=... rpmbuild -bb --quiet ... >/dev/null 2>&1", and the reader has to repeat the command by hand in a directory of temporary keys. With the output kept, the same text, without the trailing redirection, is followed by a line in which env says that it finds no such program. That line is enough to act on.

I want the output in a file and not in a pipe. The file already has capture, and reading both outputs through it would look natural, but gpg starts an agent that goes on living after the command. If such a background process ever kept the write end of the pipe open, a reader waiting for end of file would hang. A regular file has no such problem: std::system returns when the shell does, and whatever is in the file by then can be read. It also leaves the exit check as it is, since std::system still supplies the status.

The log belongs in the directory that the constructor makes with mkdtemp, next to the gnupg and rpmtmp directories. Its path can be set as soon as m_dir is known, before the first tool runs. One file is enough because the tools run one after another, and the shell truncates the file at each redirection, so its content belongs to the latest command. The material's directory is documented as removed when the program ends, so the log should need no cleanup of its own.

The redirection should move into run, so that a call site cannot forget it, but it has to respect what a command already redirects. Appending ">log 2>&1" directly to the export would override its "> key file", and the public key would end up in the log while the key file stayed empty. Wrapping the command as "{ command; } >log 2>&1" avoids that: the inner redirection still applies to gpg's standard output, and only the error output reaches the log. The same grouping keeps "</dev/null" working for rpmsign. The group's exit status is that of the command, so success and failure are judged as before.

The output needs a bound, because a package build can print a great deal and the reason usually stands near the end. Twenty lines seems a fair limit. If a tool prints 50 lines, the message should hold lines 31 to 50; if it prints 3, it should hold all 3. A tool that fails silently should yield "(no output)", so that the reader knows that the silence comes from the tool and not from the fixture. The log might also be missing, if the shell cannot create it, so I check that it exists before reading it, and a missing file then counts as no output.

The key listing needs slightly different treatment. Its standard output is parsed for the colon-separated fields and must stay free of gpg's messages, so only its error output goes to the log. When fewer than 6 fields come back, the exception appends the same tail after the uid. That way a listing that fails says why, and the parsing sees the same text as today.

The callers should notice nothing on success. The deployment tests also read material(), for example the maker's short id, and the keys and packages are made by the same tool invocations with the same arguments. The one visible difference on a good run is that anything gpg writes to its error output during the export now goes to the log and no longer to the console.

Since the helpers are internal to this file, the existing verifier cases cover the successful path: an empty public key file, for instance, would probably break the key import cases at once. The failure path is worth checking by hand with a PATH that lacks rpmsign. The exception should then hold the command and, below it, the complaint about the missing program, and the message should contain no lines left over from the rpmbuild step before it.

@@ -34,10 +34,34 @@
     return out;
 }
 
-void run(const std::string& command)
-{
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("fixture command failed: " + command);
+// The end of what a tool wrote to the file log, where it usually names its reason: at most
+// the last 20 lines, each after a line break.
+std::string logTail(const std::string& log)
+{
+    constexpr size_t kMaxLines = 20;
+    std::vector<std::string> lines;
+    std::istringstream text(nuvtest::exists(log) ? nuvtest::readFile(log) : std::string());
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        return "\n(no output)";
+    }
+    std::string tail;
+    for (size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i) {
+        tail += "\n" + lines[i];
+    }
+    return tail;
+}
+
+// Runs a command line with its output kept in the file log, whose end a failure tells.
+// A file and no pipe: the agent that gpg starts outlives the command and could hold a
+// pipe open. The braces let the command's own redirections go first.
+void run(const std::string& command, const std::string& log)
+{
+    const std::string logged = "{ " + command + "; } >" + shellWord(log) + " 2>&1";
+    if (std::system(logged.c_str()) != 0) {
+        throw std::runtime_error("fixture command failed: " + command + logTail(log));
     }
 }
 
@@ -71,6 +95,7 @@
             throw std::runtime_error("mkdtemp failed for " + templ);
         }
         m_dir = templ;
+        m_log = m_dir + "/tool.log";
         nuvtest::makeDirs(m_dir + "/gnupg", 0700);
         nuvtest::makeDirs(m_dir + "/rpmtmp");
         nuvtest::writeFile(m_dir + "/.rpmmacros", rpmMacros(m_dir));
@@ -99,10 +124,11 @@
     {
         const std::string uid = name + " <" + name + "@example.invalid>";
         run(m_env + "gpg --batch --pinentry-mode loopback --passphrase '' --quick-gen-key " + shellWord(uid) +
-            " rsa2048 sign never >/dev/null 2>&1");
+                " rsa2048 sign never",
+            m_log);
         // "pub:u:2048:1:<long id>:<creation>:..."
         std::istringstream colons(
-            capture(m_env + "gpg --batch --with-colons --list-keys " + shellWord(uid) + " 2>/dev/null"));
+            capture(m_env + "gpg --batch --with-colons --list-keys " + shellWord(uid) + " 2>" + shellWord(m_log)));
         std::string line;
         while (std::getline(colons, line) && line.rfind("pub:", 0) != 0) {
         }
@@ -112,7 +138,7 @@
             fields.push_back(f);
         }
         if (fields.size() < 6) {
-            throw std::runtime_error("no key made for " + uid);
+            throw std::runtime_error("no key made for " + uid + logTail(m_log));
         }
         Key key;
         key.shortId = lower(fields[4].substr(fields[4].size() - 8));
@@ -120,7 +146,7 @@
         std::snprintf(stamp, sizeof stamp, "%08lx", std::stoul(fields[5]));
         key.package = "gpg-pubkey-" + key.shortId + "-" + stamp;
         key.publicFile = m_dir + "/" + name + ".pub";
-        run(m_env + "gpg --batch --armor --export " + shellWord(uid) + " > " + shellWord(key.publicFile));
+        run(m_env + "gpg --batch --armor --export " + shellWord(uid) + " > " + shellWord(key.publicFile), m_log);
         m_ids[key.shortId] = fields[4];
         return key;
     }
@@ -131,7 +157,7 @@
                                        "\nVersion: 1.0\nRelease: 1\nSummary: t\nLicense: none\nBuildArch: noarch\n"
                                        "%description\n" +
                                        description + "\n%files\n");
-        run(m_env + "rpmbuild -bb --quiet " + shellWord(recipe) + " >/dev/null 2>&1");
+        run(m_env + "rpmbuild -bb --quiet " + shellWord(recipe), m_log);
         return m_dir + "/rpmbuild/RPMS/noarch/" + name + "-1.0-1.noarch.rpm";
     }
     std::string sign(const std::string& package, const Key& key, const std::string& name)
@@ -141,7 +167,8 @@
         run(m_env + "rpmsign --addsign --define " + shellWord("__gpg " + firstLine(capture("command -v gpg"))) +
             " --define " + shellWord("_gpg_name " + m_ids[key.shortId]) + " --define " +
             shellWord("_gpg_sign_cmd_extra_args --batch --pinentry-mode loopback --passphrase ''") + " " +
-            shellWord(target) + " </dev/null >/dev/null 2>&1");
+                shellWord(target) + " </dev/null",
+            m_log);
         return target;
     }
     static void flipByteNearEnd(const std::string& file)
@@ -155,6 +182,7 @@
 
     std::string m_dir;
     std::string m_env;
+    std::string m_log; // the output of the last tool run
     std::map<std::string, std::string> m_ids;
 };
 
